The scaling start-up benchmark raises the number of species and the number of pictures together, so a slowdown in it cannot be traced to either one. Please also measure start-up with a fixed number of species and a growing number of pictures, at counts comparable with the existing runs.

BM_StartUpSpeciesAndPictures takes one argument, species, and calls GenerateFolder(species + 2, species). Its three registered arguments therefore give 52 pictures with 50 species, 202 with 200 and 802 with 800. The two counts never move apart. If the 800 run goes above the 4.5x bound in the comment, the result does not say whether a larger picture stock or a longer species list is responsible, although these are different kinds of work.

I want a second series that holds species at 50 and takes the picture count from state.range(0). I choose 52, 202 and 802 because those are exactly the picture counts the existing series produces. For argument 802, the new series calls GenerateFolder(802, 50), while the existing one calls GenerateFolder(802, 800) for argument 800. The picture count is equal, so the difference between those two times comes from the 750 extra species. At the low end, argument 52 gives GenerateFolder(52, 50), the same call as the existing argument 50, so both series start from a common baseline.

Passing both counts as a pair of arguments to the existing benchmark would also work, but it would change the names under which its results are reported and make them harder to compare with earlier runs. A separate function leaves that benchmark and its registration as they are. I don't add the opposite series, with few pictures and many species, because species would then name pictures that the folder lacks, and the time would include however the loader handles a missing picture. The smallest picture count must stay at least two above the species count for the same reason, and 52 meets that exactly.

The new benchmark uses the same StartUp helper and removes its folder afterwards, as its neighbour does. The comment at the top lists the measured configurations, so it has to mention the new series. A full run takes longer, since three more folders are generated and timed. There is no result for a test to pin down here. What needs checking is that all three new arguments finish without a reported start-up error, and that the times for 52 pictures and for the existing 50-species run come out close to each other.

@@ -1,6 +1,7 @@
 // The headless start-up (start, then the splash's two seconds: the name
 // prompt and every loader) on the default game folder and on a generated
-// folder with 200 pictures and 200 species, and with 50, 200 and 800 species.
+// folder with 200 pictures and 200 species, with 50, 200 and 800 species and
+// as many pictures, and with 50 species and 52, 202 and 802 pictures.
 // Times are milliseconds per run.
 
 #include <benchmark/benchmark.h>
@@ -129,10 +130,23 @@
     fs::remove_all(folder);
 }
 
+// The species stay at 50 and only the pictures grow, to the same counts as
+// above: the difference between the two at one picture count is the cost of
+// the species, the growth here is the cost of the stock. At least
+// species + 2 pictures, so that every species finds its own.
+void BM_StartUpPictures(benchmark::State& state) {
+    const int species = 50;
+    const int pictures = int(state.range(0));
+    const fs::path folder = GenerateFolder(pictures, species);
+    StartUp(state, folder);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartUpDefaultFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUp200Pictures200Species)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpSpeciesAndPictures)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpPictures)->Arg(52)->Arg(202)->Arg(802)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
